The safe's dial can turn straight past a combination number without clicking it. The number is compared only where the dial lands at the end of a frame, so on a slow device, or with a fast dial, a single frame can step over it. The numbers 0 and 100 are lost most easily. The player did everything right, hears nothing and has to go round again. Turning the expected way should click the next number whenever the dial reaches or passes it, and the dial should rest there. Wrong-way turning and resets should work as they do now.

DialLeft and DialRight both move dialTarget by dialSpeed * Time::deltaTime * multiplier, wrap it at the ends of the circle, and then compare dialNumber() with the current entry of sequence. That comparison happens once per call, at the angle where the dial ends up. Whatever the dial moved across on the way there is never looked at.

Each number covers 3.6 degrees, because the reading is the angle divided by kDegreesPerNumber and rounded to the nearest whole step. With the default dialSpeed of 100 degrees per second, a frame of 0.05 seconds turns the dial by 5 degrees. That is wider than a number, so some numbers are jumped over, and which ones depends only on where the previous frame happened to stop.

The numbers at the ends are worse off. An angle of 0 reads 100 and an angle of 360 reads 0, so these two meet at the same place on the dial and each keeps only half a step, 1.8 degrees. A frame of 0.02 seconds already turns 2 degrees, which is enough to miss one of them. So the fault does not need a very slow device.

Missing a number is expensive for the player. Going on the same way means almost a full turn, about 3.6 seconds at the default speed, before the number comes round again. Turning back is the wrong way while direction is unchanged, so it feeds dialResetCount and can throw away the numbers already clicked. Nothing tells the player that the combination was right and the frame was too long.

Take direction 1, a sequence starting with 90, dialTarget at 38.5 and a frame of 0.05 seconds. The dial reads 89 at the start. Today DialLeft puts it at 33.5, which is 9.3 steps and reads 91, so nothing clicks although 90 lay in between. If the same 5 degrees are looked at in three equal parts, the first part ends at about 36.83, which is 10.2 steps and reads 90. The number clicks, and dialTarget stays at about 36.83.

The second case starts from dialTarget 0 with a sequence that begins with 0 and a frame of 0.02 seconds. Today the dial goes to 358, which is 99.4 steps and reads 1, so 0 is missed on the very first frame. Split into two parts of 1 degree, the first part ends at 359, which rounds to 100 steps and reads 0, and the number clicks.

I therefore want to divide a turn in the expected direction into stretches and read the number after each one. The stretch must be shorter than 1.8 degrees, or it could still jump over 0 or 100. I take 1.75 as the upper limit. At 60 frames per second the default speed gives about 1.67 degrees, which is a single stretch, so the angle and the comparison there are exactly what they are now.

The other approach would be to compute whether the middle of the wanted number lies between the old and the new angle. It avoids the loop, but it gets awkward at the top of the dial, where 0 and 100 have the same middle. A dial starting at 0 would need a special rule so that 100 does not click at once while 0 still does. Reading the number at short intervals reuses the existing rounding and wrapping, and it gives the result that shorter frames would have given.

When a stretch lands on the wanted number, the turn stops there and the rest of that frame's movement is dropped. Letting the dial run on would leave it beyond the number that clicked, and the following number could then lie in the small gap behind it and be reached with almost no turning back. Counting the remainder as wrong-way movement would be unfair too, because the player was turning correctly. So click() still starts dialResetCount from zero, and the next number is approached from the one just heard.

At most one number can click per call. click() flips direction, so the following number has to come from the opposite turn, and ending the loop at the first match respects that. A sequence that is already used up must still let the dial turn the whole way, so the bounds check on sequenceIndex stays part of the comparison.

The wrong way needs none of this. No number can click there, so the dial makes its whole turn in one go and resetCheck is called once, as today. It must not run once per stretch, because it adds the full dialSpeed * Time::deltaTime each time and would reach the reset limit far too early.

The number of stretches comes from the absolute size of the turn and is at least one. A frame with zero delta time therefore still compares the number once, as it does now. A negative multiplier still turns the dial in the opposite sense, because the sign is carried in the turn itself.

The rounding is now needed in three places: dialNumber, the reading after each stretch, and the angle that rotateDialDisplay shows. I give it a single definition, so the number that clicks and the number on the dial cannot drift apart. dialNumber keeps its results, which matters because the safe's tests read 25 and 70 from it. The wrap at 0 and 360 is likewise shared by both directions.

A test should pin the two examples above: one long frame from 38.5 with 90 wanted, and a 0.02 second frame from 0 with 0 wanted. Each should raise sequenceIndex to 1, turn direction to -1 and leave dialNumber() on the number that clicked. A DialRight case that passes its number in one long frame is worth having as well. Finally, a long wrong-way frame should add its angle to dialResetCount exactly once and click nothing.

@@ -2,9 +2,10 @@
  * Runs a combination puzzle on a door set in front of the camera, solved by ear. Each frame Update
  * refreshes the focus, places the stethoscope and sets the volume, then turns the dial and draws
  * it; listen needs the new focus and showDial the new dialTarget. DialLeft and DialRight share
- * sequenceIndex, direction and dialResetCount: turning the expected way can click a number,
- * turning the other way adds up towards a reset. When the sequence is used up, lockState becomes 2
- * and the inherited unlock coroutine reports to the container and leaves.
+ * sequenceIndex, direction and dialResetCount: turning the expected way clicks the next number
+ * once the dial reaches it, however far the frame turns, and the dial rests there; turning the
+ * other way adds up towards a reset. When the sequence is used up, lockState becomes 2 and the
+ * inherited unlock coroutine reports to the container and leaves.
  */
 #include "puzzles/LHsafeLock1.h"
 
@@ -25,6 +26,43 @@
 // A touch began beyond this share of the screen width drives the stethoscope, one below the
 // other share drives the dial.
 constexpr float kStethoscopeSide = 0.6f, kDialSide = 0.3f;
+
+// [degrees] the dial turns at most between two looks at its number. The numbers 0 and 100 meet at
+// the top of the dial and have only 1.8 degrees each, half of what the others have. A stretch
+// shorter than that cannot jump over any number.
+constexpr float kLongestStretch = 1.75f;
+
+// Whole numbers turned from the top of the dial: 10 degrees is 3 of them. Halves go to even.
+float stepsAt(float degrees) {
+    return std::nearbyint(degrees / LHsafeLock1::kDegreesPerNumber);
+}
+
+int numberAt(float degrees) {
+    return 100 - int(stepsAt(degrees));
+}
+
+// Brings an angle back onto the dial after less than a full turn: 1 degree less 2 becomes 359, and
+// the reading goes from 100 to 0. Exactly 360 stays, it reads 0.
+float wrapped(float degrees) {
+    if (degrees < 0) return degrees + 360;
+    if (degrees > 360) return degrees - 360;
+    return degrees;
+}
+
+// Turns the angle by `turn` [degrees, negative to the left], but only until it reads the number at
+// `index` of the sequence; true if it does. A long frame is cut into equal stretches: 5 degrees
+// from 38.5 to the left is looked at near 36.8, 35.2 and 33.5, so 90 is found at the first look,
+// while the end alone reads 91. With the sequence used up the whole turn is made.
+bool turnOnto(float& angle, float turn, const std::vector<int>& sequence, int index) {
+    int stretches = Mathf::Max(1, Mathf::CeilToInt(Mathf::Abs(turn) / kLongestStretch));
+    float stretch = turn / float(stretches);
+    for (int i = 0; i < stretches; ++i) {
+        angle = wrapped(angle + stretch);
+        if (index < int(sequence.size()) && numberAt(angle) == sequence[size_t(index)])
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +81,7 @@
 int LHsafeLock1::dialNumber() const {
     // Turning left lowers the angle and so raises the number: 36 degrees is 10 steps and reads 90,
     // 18 degrees reads 95.
-    return 100 - int(std::nearbyint(dialTarget / kDegreesPerNumber));  // halves go to even
+    return numberAt(dialTarget);
 }
 
 // With range 0.05 and falloff 0.1, a distance of 0.125 gives (0.15 - 0.125) / 0.05 = 0.5. Just
@@ -222,23 +260,27 @@
 }
 
 void LHsafeLock1::DialLeft(float multiplier) {
-    // Below 0 the angle wraps by a full turn: 1 degree less 2 becomes 359, and the reading goes
-    // from 100 to 0.
-    dialTarget -= dialSpeed * Time::deltaTime * multiplier;
-    if (dialTarget < 0) dialTarget += 360;
-    if (direction == -1) return resetCheck();
-    if (sequenceIndex < int(sequence.size()) && dialNumber() == sequence[size_t(sequenceIndex)])
-        click();
+    float turn = -dialSpeed * Time::deltaTime * multiplier;
+    if (direction == -1) {
+        // Nothing can click this way, so the turn is made in one go. resetCheck counts the whole
+        // frame and must run once only.
+        dialTarget = wrapped(dialTarget + turn);
+        return resetCheck();
+    }
+    if (turnOnto(dialTarget, turn, sequence, sequenceIndex)) click();
 }
 
 void LHsafeLock1::DialRight(float multiplier) {
-    dialTarget += dialSpeed * Time::deltaTime * multiplier;
-    if (dialTarget > 360) dialTarget -= 360;
-    if (direction == 1) return resetCheck();
-    if (sequenceIndex < int(sequence.size()) && dialNumber() == sequence[size_t(sequenceIndex)])
-        click();
-}
-
+    float turn = dialSpeed * Time::deltaTime * multiplier;
+    if (direction == 1) {
+        dialTarget = wrapped(dialTarget + turn);  // in one go, as in DialLeft
+        return resetCheck();
+    }
+    if (turnOnto(dialTarget, turn, sequence, sequenceIndex)) click();
+}
+
+// The dial has stopped on the number. What a long frame had left to turn is dropped: it was meant
+// the right way, so it must not count towards a reset, and the next number is approached from here.
 void LHsafeLock1::click() {
     dialResetCount = 0;
     ++sequenceIndex;
@@ -272,8 +314,7 @@
         // Snaps to whole numbers with the same rounding as dialNumber: 10 degrees is shown as
         // 10.8, which reads 97.
         Vector3 e = d->localEulerAngles();
-        d->setLocalEulerAngles(
-            Vector3(e.x, e.y, std::nearbyint(dialTarget / kDegreesPerNumber) * kDegreesPerNumber));
+        d->setLocalEulerAngles(Vector3(e.x, e.y, stepsAt(dialTarget) * kDegreesPerNumber));
     }
 }
 
